The per-event handler test leaves gaps in how the three forms of handler (plain, bound and callable) give way to one another. It never replaces a plain handler with a bound one or the reverse, and it tries an empty value only against some of the forms. Copying and moving are tested there only with a callable, and no event is tested while the others have handlers too. A mistake in a single event's setter could therefore pass. For every event, test each replacement order, empty values, copies and moves in each form, and independence from the other events.

The section of `CheckEvent` on the rules between slots walks one fixed path. It sets a callable, passes `nullptr`, binds a closure, sets a lambda, binds again, passes an empty `E::Function`, and runs once. Each step is sound, but together they form a single route through three slots that can follow one another in any order. Because `CheckEvent` is a template over the event, whatever this route misses is missed for every event it is instantiated with.

Two replacements are missing from that route. Both `E::Bind` calls happen while a callable is set, so a bound handler never replaces a plain one. The section also never sets a plain handler after a closure, because its only plain value is `nullptr`. The empty values have the same weakness: `nullptr` is tried only against a callable and the empty `E::Function` only against a closure, while an empty closure is not tried at all.

This matters because every event has its own setters and getters, which `EVENT_SLOTS` reaches by pasting the event name into identifiers such as `SetOn##E##Closure`. The library probably generates or repeats its setters in a similar way, so a slip in one of them is the kind of fault to expect. A test that takes the same short route for every event repeats the same blind spot each time.

Suppose one event's closure setter forgets to clear the plain slot. In the present section the slots go from callable to bound, and the callable setter has already emptied the plain slot, so `EXPECT_FALSE(E::Callable(re))` passes and the fault goes unnoticed. With `first` as `Form::Plain` and `last` as `Form::Bound`, the object has both slots set after the second call. `E::Plain` then answers true where `ExpectOnly` wants false, and the test fails with the event's name in the trace.

I could write the missing steps out by hand, but a longer fixed path would be hard to check for completeness. With three forms there are nine ordered pairs, counting a form that replaces itself, and two nested loops over `kForms` cover them plainly. The loops need a uniform way to set a handler of a given form, so I introduce `Form` and a small `HandlerSet` that owns a `Counter` and a `Bound` and uses the existing `captureless` count for the plain form.

`ExpectOnly` states the rule in one place: exactly one of the three slots is set. That is stronger than the present checks, which look at one getter at a time. It covers every state the old section asserted: the callable clearing the plain slot, the closure clearing the callable, the lambda clearing the closure, and the empty values leaving the set handler in place. The old section's final run, which counts calls of the bound handler, also survives as one case among nine, so nothing that is checked today is lost.

For the empty values I pass only those of the two forms that are not set. What an empty value does to its own slot is a separate question, and the present comment only says that it clears nothing else. I keep to that rule, so the test does not invent behaviour. Passing an empty closure needs one more helper in `EVENT_SLOTS`, because the closure type differs per event and `Bind` always builds a closure with a target.

The getters alone are not enough, because an operation could still call a handler whose slot reads as empty. After each pair I therefore run the event's operation and check all three counts: the form set last must have `E::kRaised` calls and the other two must have none. The constructor of `HandlerSet` resets `captureless`, so each case starts from zero although that count is a global.

Lifetime needs some care, since a closure does not own its target. A `HandlerSet` inside the loop dies at the end of each iteration, and `re` would be left with a closure to a dead `Bound`. I work on a copy of `re` declared after the `HandlerSet`, so the object is destroyed first. The shared `re` keeps the captureless handler it already had, and the following step on exceptions sets its own callable before it runs anything.

Copying has a similar gap. The checks at the end of `CheckEvent` look at a `Counter`, through `E::Own` and the shared count, so they speak only for the callable form. I leave them alone, because the separate state of each copied `Counter` is worth its own check, and follow them with a loop over the forms. For each form, a copied, an assigned and a moved-to object must have exactly that slot set and must call that handler.

The counts in that loop follow directly. If `E::kRaised` is 2 for an event, running the three objects gives 6 calls on the chosen form and 0 on the others. `Counter` keeps its count behind a shared pointer, so copies of the callable add to the same total, and the bound and plain forms lead to one target anyway. I claim nothing about the plain or bound slot of the moved-from object; the existing check covers only its callable.

The last gap is between events. `CheckEvent` takes one event at a time and never sets a handler on a second one, so a setter that also disturbed a neighbour's slot could slip through. `EventList` fills every event with one form, then sets one event to another form and checks all of them. With `others` as `Form::Bound` and `own` as `Form::Callable`, a neighbour whose closure was cleared by mistake fails in `ExpectOnly`. This needs only the getters, so it runs no operation and touches no file.

When `others` and `own` are the same form, a stray write into a neighbour's slot would look correct to the getters. The six pairs with different forms catch that case, and the three equal ones still catch a neighbour being cleared, so I keep the full loop. The fold expressions require C++17, which the library's header already needs for `std::string_view` and `std::optional`. `std::is_same` calls for `<type_traits>`, which I include directly.

The test depends on two conversions that the library documents: a captureless lambda converts to the plain handler and so sets the plain slot, and a default-constructed closure counts as not set. Failures should be easy to place, so each loop leaves a trace with the form numbers in the order of `Form`, and `ExpectOnly` names the event. The program itself needs no change. The new cases state rules that the present comments already give, now applied to every event and every form.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "ravelin/RegularExpression.h"
@@ -131,6 +132,7 @@
     re.SetOn##E(std::forward<F>(f));                                                           \
   }                                                                                            \
   static void SetCaptureless(R& re) { re.SetOn##E(CapturelessOf<R::On##E##Handler>::Make()); } \
+  static void SetEmptyClosure(R& re) { re.SetOn##E##Closure(R::On##E##Closure()); }            \
   static bool Plain(const R& re) { return re.GetOn##E() != nullptr; }                          \
   static bool Bound(const R& re) { return static_cast<bool>(re.GetOn##E##Closure()); }         \
   static bool Callable(const R& re) { return static_cast<bool>(re.GetOn##E##Function()); }     \
@@ -181,6 +183,39 @@
 };
 }  // namespace event
 #undef EVENT_SLOTS
+
+// The forms of handler an event takes: a slot each, no two set at once.
+enum class Form { Plain, Bound, Callable };
+constexpr Form kForms[] = {Form::Plain, Form::Bound, Form::Callable};
+
+// A handler of every form, each with its own count of calls.
+struct HandlerSet {
+  Counter callable;
+  Bound bound;
+
+  HandlerSet() { captureless = 0; }
+  template <class E>
+  void Set(R& re, Form form) {
+    if (form == Form::Plain) E::SetCaptureless(re);
+    if (form == Form::Bound) E::Bind(re, bound);
+    if (form == Form::Callable) E::Set(re, callable);
+  }
+  // The handler of this form was called so many times, the other two never.
+  void ExpectCalls(Form form, int times) const {
+    EXPECT_EQ(captureless, form == Form::Plain ? times : 0);
+    EXPECT_EQ(bound.calls, form == Form::Bound ? times : 0);
+    EXPECT_EQ(*callable.calls, form == Form::Callable ? times : 0);
+  }
+};
+
+// The event's slot of this form is set, the other two are not.
+template <class E>
+void ExpectOnly(const R& re, Form form) {
+  SCOPED_TRACE(E::kName);
+  EXPECT_EQ(E::Plain(re), form == Form::Plain);
+  EXPECT_EQ(E::Bound(re), form == Form::Bound);
+  EXPECT_EQ(E::Callable(re), form == Form::Callable);
+}
 
 // Every form of handler on one event, and the rules between them.
 template <class E>
@@ -222,22 +257,25 @@
   EXPECT_EQ(captureless, E::kRaised);
   EXPECT_EQ(*counter.calls, E::kRaised);
 
-  // A set callable clears the plain slot; a closure clears the callable; an
-  // empty callable or null plain handler clears nothing else.
-  E::Set(re, counter);
-  EXPECT_FALSE(E::Plain(re));
-  E::Set(re, nullptr);
-  EXPECT_TRUE(E::Callable(re));
-  Bound bound;
-  E::Bind(re, bound);
-  EXPECT_FALSE(E::Callable(re));
-  E::Set(re, [&calls](auto&&...) { ++calls; });
-  EXPECT_FALSE(E::Bound(re));
-  E::Bind(re, bound);
-  E::Set(re, typename E::Function());  // empty: the closure stays
-  EXPECT_TRUE(E::Bound(re));
-  run(re);
-  EXPECT_EQ(bound.calls, E::kRaised);
+  // Every form after every form: the one set last has the only set slot and
+  // gets every call; empty values of the other two forms leave it alone.
+  for (const Form first : kForms) {
+    for (const Form last : kForms) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(first) << ", then " << static_cast<int>(last));
+      HandlerSet handlers;
+      R object(re);  // goes before the handlers it is bound to
+      handlers.Set<E>(object, first);
+      ExpectOnly<E>(object, first);
+      handlers.Set<E>(object, last);
+      ExpectOnly<E>(object, last);
+      if (last != Form::Plain) E::Set(object, nullptr);
+      if (last != Form::Bound) E::SetEmptyClosure(object);
+      if (last != Form::Callable) E::Set(object, typename E::Function());
+      ExpectOnly<E>(object, last);
+      run(object);
+      handlers.ExpectCalls(last, E::kRaised);
+    }
+  }
 
   // What a callable throws reaches the caller; the object works on.
   E::Set(re, [](auto&&...) { throw Boom(); });
@@ -258,7 +296,44 @@
   run(assigned);
   EXPECT_EQ(*counter.calls, 3 * E::kRaised);
   EXPECT_EQ(E::Own(moved), 2 * E::kRaised);
-}
+
+  // Copied, assigned and moved-to objects have the handler, whatever its form.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(testing::Message() << "handing on form " << static_cast<int>(form));
+    HandlerSet handlers;
+    R source(re);
+    handlers.Set<E>(source, form);
+    R copied(source);
+    R target;
+    target = source;
+    R taken(std::move(source));
+    for (R* object : {&copied, &target, &taken}) {
+      ExpectOnly<E>(*object, form);
+      run(*object);
+    }
+    handlers.ExpectCalls(form, 3 * E::kRaised);
+  }
+}
+
+// Events side by side: a handler set on one changes no slot of another.
+template <class... Events>
+struct EventList {
+  template <class One>
+  static void CheckApart() {
+    SCOPED_TRACE(One::kName);
+    for (const Form others : kForms) {
+      for (const Form own : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(own) << " among " << static_cast<int>(others));
+        HandlerSet handlers;
+        R re;
+        (handlers.Set<Events>(re, others), ...);
+        handlers.Set<One>(re, own);
+        (ExpectOnly<Events>(re, std::is_same<Events, One>::value ? own : others), ...);
+      }
+    }
+  }
+  static void Check() { (CheckApart<Events>(), ...); }
+};
 
 }  // namespace
 
@@ -271,3 +346,8 @@
   CheckEvent<event::FindFiles>();
   CheckEvent<event::ChangingFiles>();
 }
+
+TEST(Handlers, EventsKeepTheirOwnSlots) {
+  EventList<event::Matching, event::Searching, event::Grepping, event::Merging, event::GreppingFiles, event::FindFiles,
+            event::ChangingFiles>::Check();
+}
